Diff sorts all suffixes of the old bytes before it looks at the new ones, even when the new data is empty or is byte for byte the same as the old data. The outcome for those two kinds of input is known in advance, yet a large unchanged file still costs the full sort and the memory of its suffix arrays, and the build fails if that memory cannot be had. Diff should build the delta for these inputs without sorting. The delta bytes must stay what they are today, and the finished delta must still be checked by applying it.

Diff currently has one path for every input. Inside its try block it constructs an NDiff::CDiff over the old bytes and calls qsufsort at once. Nothing there looks at the new bytes first, so the most expensive step of the build runs whether or not its result is needed.

The cost depends on the old data alone. The class keeps two arrays, I and V, with one entry per old byte plus one, at 4 bytes an entry, or 8 bytes for old data of 2 GiB and more. For an unchanged file of 100 MB that is about 800 MB of arrays on top of the sort itself. If the arrays cannot be allocated, the constructor raises "Mem" and Diff reports DELTA_RESULT_BUILD_FAILED, although the delta for such a file is trivial.

Two kinds of input need no suffixes. With empty new data there is nothing to match, so the control, diff and extra blocks are all empty. With new data equal to the old data, a single segment covers everything: the whole length comes from the diff block, every difference is 0, and the extra block contributes nothing. Update builds probably meet the second kind often, because UpdateBuild.cpp and MendraPack.cpp pass whole buffers to Diff and many files do not change between two versions.

I want the delta bytes to stay as they are, so the shortcut has to produce the same control entry as the scan, including its third number. That number is the move to the next segment, computed as (pos - lenb) - (lastPos + lenf). It has no effect on the rebuilt bytes when no segment follows, so writing 0 would be tempting. A test or a stored reference could compare whole deltas, though, and there is no reason to let the two paths disagree.

Take "abcde" for both old and new. Only the suffix at position 0 is long enough to match all the new data, so the search must return pos 0 with length 5. The scan then closes one segment with lenf 5, gap 0, lenb 0 and lastPos 0, which makes the entry 5, 0, -5. The delta is the 32-byte header, 24 bytes of control and five zero bytes, 61 bytes in total. The new path writes the entry newSize, 0, -newSize and a zeroed diff block of newSize bytes, which gives the same 61 bytes, but it gets there with one memcmp and one memset.

For old "abcde" and empty new data, the present code sorts the five-byte input and then finds nothing to scan. The delta is the bare header of 32 bytes. On the new path the lengths in CDeltaParts keep their initial 0 and the control vector stays empty, so Assemble receives the same parts. Both blocks must still be allocated, because Assemble probably copies from them even at length 0, and a null source pointer is not valid for memcpy.

I considered going further and treating new data that is a proper prefix of the old data in the same way. The rebuilt bytes would be just as easy to describe, but the new data may then occur at several old positions, and the scan's last move depends on which of them the search reaches first. With old "abab" and new "ab", both position 0 and position 2 match completely. I could not reproduce that choice without the sorted order, so a truncated file stays on the normal path. Equal data has no such ambiguity, because only one suffix has the full length.

The decision belongs in a function of its own, ScanTrivial, next to Scan. It returns true when it has filled the parts and false when the sort is needed, and in the false case it leaves the parts untouched. Diff then runs the existing sort and scan only on false. Placing the test in qsufsort or in the CDiff constructor would not work, since neither is given the new bytes, and placing it at the top of Scan would be too late, because the sort has already run by then.

Two pieces of Scan would otherwise be duplicated. One is the allocation of the diff and extra blocks with one spare byte, which keeps the malloc request above zero. The other is the encoding of a control entry as three 8-byte integers. I move them into AllocateBlocks and AppendControl and let Scan call both, so the layout of an entry is written down once. AllocateBlocks takes a separate bound for each block, since Scan needs newSize for both while equal data needs no room in the extra block.

The order of the tests matters. The empty case comes first, so memcmp never sees the null pointers that callers may pass with zero lengths. The lengths are compared next, so inputs of different size pay only an integer comparison. Inputs of equal size that differ pay for a memcmp that usually stops early and is linear at worst, which is small beside the sort that follows.

The rest of Diff stays the same. The parts from either path go through Assemble, so a delta whose total passes UINT32_MAX is still refused there, and ApplyDelta still replays the finished delta into CCompareSink. A mistake in the shortcut would therefore surface as a result code instead of a bad delta. Apart from speed and memory use, a caller can notice one difference: such inputs now succeed on a machine that could not hold the suffix arrays.

Tests should pin the exact bytes for both kinds of input: a 61-byte delta for "abcde" against itself with the entry 5, 0, -5, and a 32-byte delta for empty new data with old data present. A single equal byte and two empty inputs cover the smallest sizes. Repetitive data such as a long run of one byte compared with itself is also worth a case, because there the shortcut saves the sort of many nearly equal suffixes. Finally, equal lengths with only the last byte changed should still go through the scan and rebuild correctly.

@@ -4,6 +4,8 @@
  * for the new bytes and fills the three blocks of CDeltaParts, Assemble packs them behind a
  * header, and ApplyDelta replays the result into a CCompareSink. The sort must be complete before
  * the first search, because until its last step FI holds run markers among the suffix positions.
+ * When the new bytes are empty or equal to the old ones, ScanTrivial fills the same parts without
+ * the sort and the scan.
  * Failures while building or applying travel as exceptions, which Diff turns into result codes.
  */
 #include "updatelib/DeltaDiff.h"
@@ -287,6 +289,26 @@
     int64_t ExtraLength = 0;
 };
 
+// Makes room for the diff and the extra block, given the most bytes each can receive.
+void AllocateBlocks(CDeltaParts& parts, int64_t diffBound, int64_t extraBound)
+{
+    // The extra byte keeps the request above zero, where malloc may return null and look like a
+    // failure.
+    parts.Diff = Allocate(uint64_t(diffBound) + 1);
+    parts.Extra = Allocate(uint64_t(extraBound) + 1);
+}
+
+// Appends one control entry: bytes to take from the diff block, bytes to take from the extra
+// block, and the move in the old data to the next segment, which may be negative.
+void AppendControl(CDeltaParts& parts, int64_t diffCount, int64_t extraCount, int64_t move)
+{
+    uint8_t triple[24];
+    WriteDeltaInt(diffCount, triple);
+    WriteDeltaInt(extraCount, triple + 8);
+    WriteDeltaInt(move, triple + 16);
+    parts.Control.insert(parts.Control.end(), triple, triple + sizeof(triple));
+}
+
 // Matches shorter than this are stepped over byte by byte as bsdiff 4 does.
 constexpr int64_t SkipMinLength = 32;
 
@@ -294,10 +316,8 @@
 void Scan(const NDiff::CDiff& diff, const uint8_t* old, int64_t oldSize, const uint8_t* nw, int64_t newSize,
           CDeltaParts& parts)
 {
-    // Each new byte goes to one of the two blocks, so newSize bounds both. The extra byte keeps
-    // the request above zero, where malloc may return null and look like a failure.
-    parts.Diff = Allocate(uint64_t(newSize) + 1);
-    parts.Extra = Allocate(uint64_t(newSize) + 1);
+    // Each new byte goes to one of the two blocks, so newSize bounds both.
+    AllocateBlocks(parts, newSize, newSize);
     uint8_t* db = parts.Diff.get();
     uint8_t* eb = parts.Extra.get();
     int64_t dbLength = 0, ebLength = 0;
@@ -403,13 +423,7 @@
         dbLength += lenf;
         ebLength += gap;
 
-        // One control entry: bytes to take from the diff block, bytes to take from the extra
-        // block, and the move in the old data to the next segment, which may be negative.
-        uint8_t triple[24];
-        WriteDeltaInt(lenf, triple);
-        WriteDeltaInt(gap, triple + 8);
-        WriteDeltaInt((pos - lenb) - (lastPos + lenf), triple + 16);
-        parts.Control.insert(parts.Control.end(), triple, triple + sizeof(triple));
+        AppendControl(parts, lenf, gap, (pos - lenb) - (lastPos + lenf));
 
         // The next segment begins where the current match was extended back to. Extending moves
         // both sides equally, so the offset can be taken from pos and scan directly.
@@ -419,6 +433,30 @@
     }
     parts.DiffLength = dbLength;
     parts.ExtraLength = ebLength;
+}
+
+// Fills the parts without sorted suffixes when the new bytes are empty or equal to the old ones.
+// The parts are the same as those of Scan. False, with the parts untouched, for all other data.
+bool ScanTrivial(const uint8_t* old, int64_t oldSize, const uint8_t* nw, int64_t newSize,
+                 CDeltaParts& parts)
+{
+    if (newSize == 0) {
+        // Nothing to rebuild: no control entry and two empty blocks. They are still allocated,
+        // because Assemble copies from them even when their length is 0.
+        AllocateBlocks(parts, 0, 0);
+        return true;
+    }
+    if (oldSize != newSize || std::memcmp(old, nw, size_t(newSize)) != 0)
+        return false;
+
+    // One segment covers everything, and each difference in it is 0.
+    AllocateBlocks(parts, newSize, 0);
+    std::memset(parts.Diff.get(), 0, size_t(newSize));
+    parts.DiffLength = newSize;
+    // Only the suffix at 0 matches all of the new data, so the scan would end with pos = 0 and
+    // its last move would lead back there. No segment follows, but the bytes stay the same.
+    AppendControl(parts, newSize, 0, -newSize);
+    return true;
 }
 
 // Header, control, diff and extra block in one block of the exact size.
@@ -505,7 +543,8 @@
     uint32_t deltaLength = 0;
     try {
         CDeltaParts parts;
-        {
+        // The sort is by far the dearest step, so it runs only for data that needs a search.
+        if (!ScanTrivial(old, oldLength, newData, newLength, parts)) {
             // The sorted suffixes live only for the scan; the ranks only for the sort.
             NDiff::CDiff diff(old, oldLength);
             diff.qsufsort();
